Some failures in FolderEntries are reported wrongly. A signal that interrupts opening an entry or a folder, listing, the write check or a removal surfaces as EINTR, although nothing is wrong with the file. A listing that breaks off returns part of the names as if they were all when the caller passes no error pointer, and a complete listing can be reported as failed because of a leftover errno. Callers should get the real outcome: interruptions handled here, a file gone after an interrupted removal counted as removed, and no names from a failed listing. Renames stay as they are.

The functions here hand errno, or a value taken from it, to callers that decide what to do with a file. That only works if the error describes the file or the folder. In several places it can describe something else: a signal that arrives at a bad moment, or an errno that another library call leaves behind.

The first problem is EINTR. openEntry() and openFolder() return whatever a single openat() gives, so an interrupted open comes back as -1 with errno set to EINTR. names() opens "." in the same way. writable() excludes only EACCES and EPERM from what it hands back, so an interrupted faccessat() gives false with EINTR in `error`, as if the system could not tell. On a local disk this hardly ever happens, but network and user-space file systems can answer these calls with EINTR.

The second problem is in the loop of names(). It clears errno once, before the first readdir(), and looks at errno after the last one. In between, each round builds a QByteArray, may append it to the list and destroys it again. Those steps allocate and free memory, and a library function may change errno even when it succeeds. readdir() does not reset errno at the end of the folder, so a leftover value there looks like a read failure.

The third problem is the condition `errno != 0 && error`. It ties clearing the list to whether the caller passes a pointer. A caller without one gets the names read so far, with no sign that the listing broke off. SaveFolder.cpp iterates over names(m_handle) in exactly that form, and the declaration promises no names when the folder cannot be listed. So the behaviour contradicts the contract for the very caller that has no other way to notice.

Take a folder with the entries a, b and c, where readdir() fails with EIO after a. Today names(folder, &error) gives an empty list and EIO, while names(folder) gives a list with only a. With the new loop both calls give an empty list, and the first still reports EIO. Now suppose that all three names are read, but handling c leaves ENOMEM in errno. Today the call with a pointer gives an empty list and ENOMEM. Afterwards it gives a, b and c with `error` at 0, because errno is cleared right before each readdir().

For the calls that only look or open, I use a small template, uninterrupted(), which repeats a call while it returns -1 with EINTR. Nothing runs between the last attempt and the return, so errno is still the one that openEntry() and openFolder() promise. Writing the loop out at each call would work too, but it would be the same four lines in six places, one of them in a preprocessor branch that a Linux build never compiles. A template that takes a lambda also avoids the GNU macro TEMP_FAILURE_RETRY, which is not available everywhere this code is meant to build.

I deliberately do not use it for renames. AtomicFile.cpp exchanges the temporary file with the real one through Rename::Exchange. If such a call is interrupted but goes through all the same, a second exchange puts the old file back. Passing the error on is the safer answer there, and the comment on the template records why, so that nobody wraps the rename later for the sake of consistency.

An interrupted readdir() needs its own answer. I could simply call it again, but POSIX does not say clearly where the stream stands after an error, and a skipped or repeated name would be as bad as the partial list. So I clear the list, call rewinddir() and read from the start. The cost is some repeated reading in a rare case. A folder so slow that a signal hits every pass would keep the loop going, but I accept that, since a retry of a single call has the same property.

removeOwnFile() is the other case where a blind retry is wrong. If unlinkat() reports EINTR, the file may be gone or may still be there. Repeating only unlinkat() would turn a removal that worked into ENOENT. It would also skip the check that the name leads to a regular file of this user. So the loop goes back to fstatat() after an interruption, and the type and owner are checked again before each attempt.

With an example: unlinkat() removes the file but returns EINTR. Today the caller receives EINTR. In the new version `interrupted` becomes true, fstatat() fails with ENOENT, and the function returns 0. If the file is still there, the second unlinkat() removes it and the result is 0 as well. If the name is missing from the start, `interrupted` is false and the caller still gets ENOENT. A link, a folder or another user's file still gives EPERM.

The ENOENT rule sits at the single return after the loop, so it covers both ways of finding out: fstatat() on the next look, and unlinkat() itself when the name disappears between the two calls. It applies only after an interruption, so a name that was never there is not reported as a success.

What callers can notice is limited. EINTR no longer reaches them from these functions, and an interrupted removal whose file is gone counts as done. The one change that deserves a second look is names() without a pointer, which now yields nothing after a failed read instead of a partial list. The loop in SaveFolder.cpp is probably a cleanup that then leaves all the files instead of some of them. A folder that could only be listed in part could probably not have been removed then either, but that still has to be checked there.

A test should pin down the ordinary results first: a missing name gives ENOENT from removeOwnFile(), a symbolic link gives EPERM and stays in place, and names() returns every entry with the error at 0. The interrupted cases need a file system or replaced libc calls that fail on demand, because SaveHooks has no operation for opening, listing or unlinking. With such a setup the cases worth having are EINTR once from openat(), EINTR halfway through readdir() with no name doubled, EIO halfway with and without the pointer, and EINTR from unlinkat() both with the file gone and with it still there.

@@ -22,22 +22,37 @@
 
 constexpr int kRandomLetters = 8;
 
+// Makes a call again for as long as a signal interrupts it; errno is that of the last attempt. Only
+// for calls that may run twice without harm: a second exchange of two names, say, would undo a
+// first one that went through although it was interrupted.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 int FolderEntries::openEntry(int folder, const QByteArray& name)
 {
 #ifdef O_PATH
-    return ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    return uninterrupted([&] { return ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
 #else
     // Without O_PATH the entry is really opened for reading, which needs that right; O_NONBLOCK
     // keeps a FIFO without a writer from holding the open up.
-    return ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    return uninterrupted(
+        [&] { return ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
 #endif
 }
 
 int FolderEntries::openFolder(int folder, const QByteArray& name)
 {
-    return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return uninterrupted(
+        [&] { return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 QList<QByteArray> FolderEntries::names(int folder, int* error)
@@ -47,7 +62,7 @@
         *error = 0;
     // Opening "." anew gives the listing its own position and a handle that fdopendir() takes over
     // and closedir() closes, while the caller's stays open and unmoved.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = uninterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!entries) {
         if (error)
@@ -56,19 +71,32 @@
             ::close(listing);
         return names;
     }
-    // readdir() returns null both at the end and on failure; only an errno cleared beforehand
-    // tells the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(entries)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    if (errno != 0 && error) {
-        *error = errno;
+    // readdir() returns null both at the end and on failure; only an errno cleared right before the
+    // call tells the two apart, since handling a name may set errno without having failed.
+    int failure = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+            continue;
+        }
+        failure = errno;
+        if (failure != EINTR)
+            break;
+        // Where the listing would go on after an interruption is not certain, so it starts over.
         names.clear();
+        ::rewinddir(entries);
     }
     ::closedir(entries);
+    // Some of the names would pass for all of them, above all where the caller asks for no error.
+    if (failure != 0) {
+        names.clear();
+        if (error)
+            *error = failure;
+    }
     return names;
 }
 
@@ -109,7 +137,7 @@
     *error = 0;
     // AT_EACCESS asks with the effective ids; a plain refusal leaves the error 0, while EROFS,
     // say, is handed back.
-    if (::faccessat(folder, name.constData(), W_OK, AT_EACCESS) == 0)
+    if (uninterrupted([&] { return ::faccessat(folder, name.constData(), W_OK, AT_EACCESS); }) == 0)
         return true;
     if (errno != EACCES && errno != EPERM)
         *error = errno;
@@ -118,12 +146,22 @@
 
 int FolderEntries::removeOwnFile(int folder, const QByteArray& name)
 {
-    struct stat status;
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
-        return EPERM;
-    return ::unlinkat(folder, name.constData(), 0) == 0 ? 0 : errno;
+    // A removal that a signal interrupts may have gone through all the same: what stands at the name
+    // is looked at again before the next attempt, and a name gone by then counts as removed.
+    bool interrupted = false;
+    for (;;) {
+        struct stat status;
+        if (uninterrupted([&] { return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW); }) != 0)
+            break;
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+            return EPERM;
+        if (::unlinkat(folder, name.constData(), 0) == 0)
+            return 0;
+        if (errno != EINTR)
+            break;
+        interrupted = true;
+    }
+    return interrupted && errno == ENOENT ? 0 : errno;
 }
 
 QString FolderEntries::randomLetters()
